When a row in the list box painting program fails, stderr often doesn't say enough to find the cause. Several labels begin with "..." and lean on an earlier row that is printed only if it failed too. Other rows give no observed value: the text colour, the invalidated rectangle, the window named in WM_CTLCOLORLISTBOX. Draw counts don't say which rows were drawn, and a list box that can't be created goes unreported. Each failed row should make sense alone and show what was seen against what was expected. Existing conditions must stay as strict.

This program's only output on failure is the set of rows that did not hold. ported::Check returns silently when a row holds and otherwise prints the label and, if given, the observed text. The quality of a failure therefore rests on what each call passes in, and many calls here pass too little.

The labels are the first problem. Six of them start with "...", for example "... once" and "... from the top row". They are written as continuations of the row before, which reads well in the source. On stderr the preceding row is absent whenever it held, so "FAILED: ... once: saw 8, expected 9" can arrive with nothing to say what was drawn or when. I give each of these a label that names its own subject, such as "after WM_SETREDRAW TRUE no row is drawn twice".

The second problem is the rows that pass no observed text at all: the three about WM_CTLCOLORLISTBOX, the ink search, the visibility row and the comparison of the update rectangle. CheckEq rows do print two numbers, but for the draw log a number is a poor summary. The log in g_seen.drawn already holds the itemID of every WM_DRAWITEM, and a reader wants exactly that list.

Take the duplicate case with values. Suppose the log is 14 to 21 followed by 14 again. It has nine entries and eight distinct ones, so the present row prints "saw 8, expected 9". The new row prints the same two numbers and then "rows drawn: 14 15 16 17 18 19 20 21 14", and the repeated row is obvious. CheckDrawn builds that text and is used for every comparison that depends on the log. An empty log prints "none", and the existing -1 for a missing first row keeps its meaning beside it. I print each itemID as a signed int, so that an itemID of -1 does not appear as a ten-digit number.

The ink search needs the most thought, because its present result is one bool. A failure could mean that no text was drawn, that the text has the wrong colour, or that the strokes are so thin that only blended pixels exist. These call for different fixes. While scanning I count the pixels that are neither paper nor unreadable, and I keep the one nearest to kInk.

For instance, if the box ignored the colour set on the DC and drew in black, the present output is just the label. The new output gives the number of other pixels and ends with "the nearest 000000, expected 0000C8". If only blended edges were present, the nearest might be 1418CD, which is clearly a washed-out version of kInk. If nothing was drawn, the count is zero and the text says that there is no readable pixel but paper in the scanned area.

I measure nearness as the sum of the red, green and blue differences. A perceptual distance would be excessive for a hint in a message. The pass condition does not use the distance at all: ink is still set only by an exact match with kInk, and the scan still stops at the first such pixel. I could have accepted a near match to make the row less sensitive to blending, but that would loosen the check, and this work is about explaining failures.

The scanned size goes into that message too. If LB_GETITEMHEIGHT answered LB_ERR, row would be -1 and the loops would never run. The text would then show a height of -1, so the reader would not conclude that the pixels were examined and found blank.

For the two paper samples, the present rows print the colour found but neither the point nor the wanted colour. With a client width of 200 and a row height of 16, a white pixel now reads "FFFFFF at (195, 8), expected C8F0FF" where it used to read "FFFFFF". GetPixel answers CLR_INVALID on failure, which is not a colour, so PaperText prints that name. Hex itself keeps its format. The coordinates go into locals so that the sampled point and the reported point cannot drift apart.

A raw handle in the row about lParam would be nearly useless, since its value carries no meaning to a reader. WindowText answers with the control id, or says that the handle is null, the owner, or no window at all. It asks IsWindow before it asks for the id, because the handle under suspicion may be a bad one. The DC row only tests for null, so its text can simply say that.

For the bulk fill, the rectangle row prints both rectangles, which separates an empty update region from a partial one. The visibility row reads WS_VISIBLE from the box's style, so it can tell a box that lost the style from one whose owner is hidden. The two scroll bar rows share one description with the range, the position, the item count and the top row. If nMax is wrong, that tells whether the rows failed to arrive or the bar failed to follow them.

MakeList presently returns whatever CreateWindowExA gives it. A null handle would show up only as a scatter of later failures about painting and scrolling. I add a row there with the control id and the last error, read straight after the call. This is the one additional check. It should hold wherever the program passes today, since the later rows need real boxes to draw and scroll. I do not stop the test on failure, which leaves the flow as it is.

The alternative would be to extend CheckEq in the shared header with an extra text. Other ported programs probably use that header, and most of what I need is specific to list boxes, so local helpers are the better fit. Once they exist nothing here calls CheckEq, so its using declaration goes. The texts are built even when a row holds, which costs a few short strings and some harmless queries.

The thing to pin down is that every old condition survives unchanged: the exact colours, the zero draws while redrawing is off, the equal counts, the first row, the 29 and the single draw in the LBS_NOREDRAW box. A caller sees different failure text and one creation row per box. The new messages can be verified by temporarily breaking one expectation at a time, for example by comparing against a different ink, and reading the output.

@@ -15,7 +15,6 @@
 using ported::Send;
 
 using ported::Check;
-using ported::CheckEq;
 
 // Both colours are compared exactly with what GetPixel returns, so paper and ink must differ from
 // each other.
@@ -61,10 +60,16 @@
 
 HWND g_owner = nullptr;
 
+// A box that could not be made fails a row of its own, with the error; otherwise it would show
+// only as later rows failing for no visible reason.
 HWND MakeList(DWORD style, int id) {
-  return CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | style, 10,
-                         10, 200, 120, g_owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         nullptr, nullptr);
+  const HWND lb = CreateWindowExA(
+      0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | style, 10, 10, 200, 120,
+      g_owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const DWORD error = GetLastError();
+  Check(lb != nullptr, "list box " + std::to_string(id) + " is created",
+        "last error " + std::to_string(error));
+  return lb;
 }
 
 // Invalidates everything and has WM_PAINT sent before UpdateWindow returns, so callers can read
@@ -80,6 +85,52 @@
   // red: kPaper, RGB(255, 240, 200), prints as C8F0FF.
   std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
   return text;
+}
+
+// What GetPixel answered at (x, y) where the paper was expected. CLR_INVALID is its answer for a
+// point it cannot read, so that goes by name and not as a colour's digits.
+std::string PaperText(COLORREF seen, int x, int y) {
+  return (seen == CLR_INVALID ? std::string("CLR_INVALID") : Hex(seen)) + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + "), expected " + Hex(kPaper);
+}
+
+// The differences in red, green and blue added up.
+int Distance(COLORREF a, COLORREF b) {
+  const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return apart(GetRValue(a), GetRValue(b)) + apart(GetGValue(a), GetGValue(b)) +
+         apart(GetBValue(a), GetBValue(b));
+}
+
+// What a search for kInk met instead: `others` pixels that are not paper, `nearest` the one
+// closest to kInk.
+std::string InkText(int others, COLORREF nearest, int width, int height) {
+  const std::string area = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (others == 0) return "no readable pixel but paper in " + area;
+  return std::to_string(others) + " other than paper in " + area + ", the nearest " +
+         Hex(nearest) + ", expected " + Hex(kInk);
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Names a window by its control id, since the value of a handle tells a reader nothing.
+std::string WindowText(HWND hwnd) {
+  if (!hwnd) return "a null window";
+  if (hwnd == g_owner) return "the owner";
+  if (!IsWindow(hwnd)) return "a handle that is no window";
+  return "the window with id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// Compares two numbers taken from the log of draws, and shows the log with them, so that a failure
+// tells which rows are missing, extra or repeated. An itemID of -1 is printed as -1.
+void CheckDrawn(int actual, int expected, const std::string& what) {
+  std::string rows;
+  for (const UINT item : g_seen.drawn) rows += ' ' + std::to_string(static_cast<int>(item));
+  Check(actual == expected, what,
+        std::to_string(actual) + ", expected " + std::to_string(expected) + "; rows drawn:" +
+            (rows.empty() ? " none" : rows));
 }
 
 void OwnerColours() {
@@ -91,9 +142,12 @@
   // Adding the rows may already have asked for colours; from here only the repaint counts.
   g_seen.colourAsks = 0;
   Repaint(lb);
-  Check(g_seen.colourAsks > 0, "painting asks the parent WM_CTLCOLORLISTBOX");
-  Check(g_seen.askedFor == lb, "... with the list box in lParam");
-  Check(g_seen.askedDc != nullptr, "... and the DC it paints with in wParam");
+  Check(g_seen.colourAsks > 0, "painting asks the parent WM_CTLCOLORLISTBOX",
+        "no such message during the repaint");
+  Check(g_seen.askedFor == lb, "WM_CTLCOLORLISTBOX has the list box in lParam",
+        WindowText(g_seen.askedFor) + ", expected " + WindowText(lb));
+  Check(g_seen.askedDc != nullptr, "WM_CTLCOLORLISTBOX has the DC the box paints with in wParam",
+        "a null DC");
 
   const int row = static_cast<int>(Send(lb, LB_GETITEMHEIGHT, 0));
   RECT client{};
@@ -101,17 +155,35 @@
   const HDC dc = GetDC(lb);
   // Five pixels in from the right edge, at half the row's height, where the short text does not
   // reach. The next sample is near the bottom corner, below both rows.
-  const COLORREF rowPaper = GetPixel(dc, client.right - 5, row / 2);
-  const COLORREF belowPaper = GetPixel(dc, client.right - 5, client.bottom - 5);
+  const int sampleX = client.right - 5;
+  const int rowY = row / 2;
+  const int belowY = client.bottom - 5;
+  const COLORREF rowPaper = GetPixel(dc, sampleX, rowY);
+  const COLORREF belowPaper = GetPixel(dc, sampleX, belowY);
   // Looks through the left half of the first row for one pixel of exactly kInk. Pixels blended at
-  // the edges of the letters don't match, so the solid part of a stroke has to be found.
+  // the edges of the letters don't match, so the solid part of a stroke has to be found. What else
+  // is met on the way tells a failure apart: no text at all, text in another colour, or only
+  // blended edges.
+  const int scanWidth = client.right / 2;
   bool ink = false;
-  for (int y = 0; y < row && !ink; ++y)
-    for (int x = 0; x < client.right / 2 && !ink; ++x) ink = GetPixel(dc, x, y) == kInk;
+  int others = 0;
+  COLORREF nearest = CLR_INVALID;
+  for (int y = 0; y < row && !ink; ++y) {
+    for (int x = 0; x < scanWidth && !ink; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      ink = pixel == kInk;
+      if (pixel == kPaper || pixel == CLR_INVALID) continue;
+      if (others == 0 || Distance(pixel, kInk) < Distance(nearest, kInk)) nearest = pixel;
+      ++others;
+    }
+  }
   ReleaseDC(lb, dc);
-  Check(rowPaper == kPaper, "a row's background is the parent's brush", Hex(rowPaper));
-  Check(belowPaper == kPaper, "the box below the rows is the parent's brush", Hex(belowPaper));
-  Check(ink, "the text is in the colour the parent set on the DC");
+  Check(rowPaper == kPaper, "a row's background is the parent's brush",
+        PaperText(rowPaper, sampleX, rowY));
+  Check(belowPaper == kPaper, "the box below the rows is the parent's brush",
+        PaperText(belowPaper, sampleX, belowY));
+  Check(ink, "the text is in the colour the parent set on the DC",
+        InkText(others, nearest, scanWidth, row));
   // The box goes before the brush is deleted, because the box paints with that brush for as long
   // as the owner hands it out.
   DestroyWindow(lb);
@@ -154,8 +226,10 @@
   // show up in the log.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  CheckEq(static_cast<int>(g_seen.drawn.size()), 0, "WM_SETREDRAW FALSE: nothing is drawn");
-  Check(IsWindowVisible(lb) != FALSE, "WM_SETREDRAW FALSE leaves the box visible");
+  CheckDrawn(static_cast<int>(g_seen.drawn.size()), 0, "WM_SETREDRAW FALSE: nothing is drawn");
+  const bool styled = (GetWindowLongPtrA(lb, GWL_STYLE) & WS_VISIBLE) != 0;
+  Check(IsWindowVisible(lb) != FALSE, "WM_SETREDRAW FALSE leaves the box visible",
+        styled ? "WS_VISIBLE on the box, so its owner is hidden" : "the box without WS_VISIBLE");
 
   Send(lb, WM_SETREDRAW, TRUE);
   RECT update{}, client{};
@@ -163,36 +237,49 @@
   // the rectangle without erasing the background.
   GetUpdateRect(lb, &update, FALSE);
   GetClientRect(lb, &client);
-  Check(EqualRect(&update, &client) != FALSE, "WM_SETREDRAW TRUE invalidates the whole box");
+  Check(EqualRect(&update, &client) != FALSE, "WM_SETREDRAW TRUE invalidates the whole box",
+        RectText(update) + ", expected " + RectText(client));
   UpdateWindow(lb);
   // A set drops repeats, so equal sizes further down mean that no row was drawn twice.
   const std::set<UINT> distinct(g_seen.drawn.begin(), g_seen.drawn.end());
-  CheckEq(static_cast<int>(g_seen.drawn.size()), VisibleRows(lb),
-          "after WM_SETREDRAW TRUE each row that shows is drawn");
-  CheckEq(static_cast<int>(distinct.size()), static_cast<int>(g_seen.drawn.size()), "... once");
+  const int top = static_cast<int>(Send(lb, LB_GETTOPINDEX));
+  CheckDrawn(static_cast<int>(g_seen.drawn.size()), VisibleRows(lb),
+             "after WM_SETREDRAW TRUE each row that shows is drawn");
+  CheckDrawn(static_cast<int>(distinct.size()), static_cast<int>(g_seen.drawn.size()),
+             "after WM_SETREDRAW TRUE no row is drawn twice");
   // An empty log gives -1, which no top index equals, so the check fails without front() being
   // called on an empty vector.
-  CheckEq(g_seen.drawn.empty() ? -1 : static_cast<int>(g_seen.drawn.front()),
-          static_cast<int>(Send(lb, LB_GETTOPINDEX)), "... from the top row");
+  CheckDrawn(g_seen.drawn.empty() ? -1 : static_cast<int>(g_seen.drawn.front()), top,
+             "after WM_SETREDRAW TRUE drawing starts at the top row");
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_POS;
   GetScrollInfo(lb, SB_VERT, &si);
+  // The box's own count and top row stand beside the bar's numbers, to tell rows that never
+  // arrived from a bar that did not follow them.
+  const std::string bar = "range " + std::to_string(si.nMin) + " to " + std::to_string(si.nMax) +
+                          ", position " + std::to_string(si.nPos) + " (the box has " +
+                          std::to_string(Send(lb, LB_GETCOUNT)) + " rows, top row " +
+                          std::to_string(top) + ")";
   // The range counts from 0, so thirty rows end at 29.
-  CheckEq(si.nMax, 29, "after WM_SETREDRAW TRUE the bar's range holds the new rows");
-  CheckEq(si.nPos, static_cast<int>(Send(lb, LB_GETTOPINDEX)), "... and its position the top row");
+  Check(si.nMax == 29, "after WM_SETREDRAW TRUE the bar's range holds the new rows",
+        bar + ", expected a range to 29");
+  Check(si.nPos == top, "after WM_SETREDRAW TRUE the bar's position is the top row",
+        bar + ", expected position " + std::to_string(top));
   DestroyWindow(lb);
 
   g_seen.drawn.clear();
   const HWND quiet = MakeList(LBS_OWNERDRAWFIXED | LBS_NOREDRAW, 3);
   Send(quiet, LB_ADDSTRING, 0, 1);
   Repaint(quiet);
-  CheckEq(static_cast<int>(g_seen.drawn.size()), 0, "LBS_NOREDRAW: nothing drawn from the start");
+  CheckDrawn(static_cast<int>(g_seen.drawn.size()), 0,
+             "LBS_NOREDRAW: nothing drawn from the start");
   // No InvalidateRect follows, unlike in Repaint: turning redraw on has to invalidate the box by
   // itself for UpdateWindow to draw its one row.
   Send(quiet, WM_SETREDRAW, TRUE);
   UpdateWindow(quiet);
-  CheckEq(static_cast<int>(g_seen.drawn.size()), 1, "... until WM_SETREDRAW TRUE");
+  CheckDrawn(static_cast<int>(g_seen.drawn.size()), 1,
+             "LBS_NOREDRAW: WM_SETREDRAW TRUE has the one row drawn");
   DestroyWindow(quiet);
 }
 
